The tests of third-variant particle quads always build with an identity world, so an error in placing or scaling these quads by the effect's world matrix would go unnoticed. Cover a moved and scaled world, and check that the corners stay in world space when the camera is moved too.

Ptcl3Fixture::Build accepts a frame and a view, but it always passes Identity() to Ptcl_BuildQuads as the world. A test that goes through this helper therefore cannot tell whether the third variant applies the world matrix at all. If the world translation were dropped, or the size left unscaled, the corners would be exactly the same, because an identity matrix hides both mistakes.

K5Ptcl3 is the variant where this matters most, since K5Ptcl.h says that its vertices are world positions and that the mean scale of the world scales every particle's size. I want one case that pins down both statements. I give Build a third parameter, world, which defaults to Identity(). Calls that pass a frame, or a frame and a view, keep their meaning. The alternative is to call Ptcl_BuildQuads directly in the new test, but that would repeat the frame selection and the bind argument that Build already handles. The comment above Build has to change as well, because the identity world becomes a default and is no longer fixed.

The example is a particle of size 1 at the origin. Today Build(0) uses the identity world, so the centre is at (0, 0, 0) and the edge from corner 0 to corner 2 is 2 long. With a world that scales by 2 and then translates by (3, 4, 10), the centre must be (3, 4, 10) and the same edge must be 4 long. The scale comes before the translation, so it does not enlarge the translation.

The new test also passes a view that translates by -5 along z. If the corners were written in view space, the centre would have a z of 5 instead of 10, so the centre check catches that mistake too. The scale is uniform because the size factor is a mean, and a non-uniform scale would test the averaging instead of the placement. I leave bind false, as Build does today.

@@ -78,12 +78,12 @@
   }
   ~Ptcl3Fixture() { Ptcl_Unload(&p); }
 
-  // Sets the frame and builds with an identity world, so the corners come out in the units of the
-  // particle data. Returns the number of quads built. Calls on one fixture share the state map, so
-  // the first call is the one that makes the particle known.
-  uint32_t Build(uint32_t frame, const D3DXMATRIX& view = Identity()) {
+  // Sets the frame and builds. The world is the identity unless a test gives one, so by default the
+  // corners come out in the units of the particle data. Returns the number of quads built. Calls on
+  // one fixture share the state map, so the first call is the one that makes the particle known.
+  uint32_t Build(uint32_t frame, const D3DXMATRIX& view = Identity(), const D3DXMATRIX& world = Identity()) {
     Ptcl_SetFrame(p, frame);
-    return Ptcl_BuildQuads(p, Identity(), view, false);
+    return Ptcl_BuildQuads(p, world, view, false);
   }
   // Corners 0 and 3 lie diagonally opposite, so their mean is the centre however the quad is
   // turned.
@@ -590,6 +590,20 @@
   EXPECT_NEAR(up.y, 2.0f, 1e-4f);
 }
 
+// The particle sits at the origin with size 1, so the world alone gives the centre and doubles the
+// edge of 2. The view is moved as well, to show that the corners are left in world space.
+TEST(Ptcl3Quads, WorldMatrixPlacesAndScalesTheQuad) {
+  D3DXMATRIX world = Identity();
+  Common_Scale(&world, 2, 2, 2);
+  Common_Translate(&world, 3, 4, 10);
+  Ptcl3Fixture f({}, 1);
+  ASSERT_NE(f.p, nullptr);
+  ASSERT_EQ(f.Build(0, Translation(0, 0, -5), world), 1u);
+  ExpectNear(f.Centre(), {3, 4, 10});
+  const D3DXVECTOR3 up = Pos(f.p->vertices[2]) - Pos(f.p->vertices[0]);
+  EXPECT_NEAR(D3DXVec3Length(&up), 4.0f, 1e-4f);
+}
+
 // The direction comes from the difference between the positions of two builds, so the first build
 // can give no quad, but it must store the position. From x = 0 to x = 4 the normalised direction
 // is (1, 0, 0), and the up edge is that times the full edge length of 2.
